The output size limit is tested less thoroughly than the repetition limit. When it stops a run outside any scan, the tests compare the exception text but not what the report itself says about the failure. A scan over a dataset whose plain text outgrows the limit has no case. Nor does a caller's stream when the limit is reached in the body, nor a run into a file. Please cover these, check that the output count starts afresh for each run, and check that a run that renders reports success, so that a regression in this limit is noticed.

MaxOutputSize is there so that a template that never stops cannot fill the disk, and a run into a file is where that matters most. Yet the test that a failed run leaves no output file sets only SetMaxScanRepetitions(100). If the output limit ever left a partial out.rtf or a temporary file behind, no check in that test would fail.

There is a smaller gap where the limit strikes outside a scan. Both places that test this use a try block, an ADD_FAILURE for a missing exception and an EXPECT_STREQ on the text. Neither looks at ExecuteSuccessful or LastErrMsg, although an application that logs the report's own error text relies on them. The scan helper already compares LastErrMsg with the exception text, so the two kinds of limit error are held to different standards.

I want a second fixture helper, OutputError, that does for EIOError what ScanError does for EIllegalScanUse. Merging both into one helper that catches any exception would be shorter, but it would lose the exception type. That type is part of what is being tested: the limit is a scan error inside a scan and an output error outside one. With two helpers, an exception of the wrong type escapes the helper and fails the test.

With OutputError, the two try blocks each become one comparison. For a hundred letters z under a limit of 20, the present lines check only that the text is "Report output larger than 20 bytes". The new line expects the same text, and the helper also requires ExecuteSuccessful to be false and LastErrMsg to equal that text. If nothing is thrown, the helper returns an empty string and the comparison fails, so the ADD_FAILURE is not lost. The fragment case with the 4000 byte limit gains the same checks.

Both helpers should also expect ExecuteSuccessful to be true when the body renders. At present ScanError returns an empty string without asking. A report that kept the failed state of an earlier run would pass unnoticed, and these tests often run one report object several times with different limits.

For scans, the case with the 10000 byte limit uses WHILE(1=1), which never ends. A scan that is finite but writes too much deserves its own check. The dataset A has three records, so a scan over it with 5000 letters in its body writes 15000 bytes of text. Under a limit of 10000 that has to end with "Scan SCAN(A) wrote more than the 10000 bytes a report may have". The wording follows the message already expected for the endless scan, with the other scan named.

The same body under a limit of 20000 should render, and rendering it twice shows that the count belongs to one run. If the bytes of the first run were carried over, the second would reach 30000 and fail. I leave a margin above 15000 because the document's header and tables count too, and I do not want the test to depend on their exact size. The comment on MaxOutputSize speaks of the bytes one run may write, so this only pins down the documented meaning.

For the caller's stream, the table has the output limit at 40, which is reached while the document tables are written. A limit of 20 lies below the 30 bytes the comment gives for the body, so the run stops earlier. The caller's bytes should be intact there as well, so contentKept is true. This needs one more row, and the loop that checks the rows should not have to change.

For files, I turn the test into a small table with two rows: 100 repetitions with no output limit, and 1000 bytes with no repetition limit. The template stays as it is. Its endless scan writes an x on each pass, so either limit stops it inside the scan and EIllegalScanUse is the right type for both rows. The earlier out.rtf has to be written again for each row, because the first failed run is expected to remove it; otherwise the second row would start without a file and prove less. A new TQxRTF per row keeps the limits of one row out of the other.

I stay away from a limit that equals the document size to the byte, since that would tie the tests to how the tables are written back. I also leave out nested scans under the output limit: which scan the message should name there still has to be checked, and a guess has no place in a test. What is pinned down is the error type and text, the report's own state after the run, and the condition of the stream or file that the caller gets back.

@@ -27,6 +27,19 @@
             EXPECT_EQ(report.LastErrMsg(), e.what());
             return e.what();
         }
+        EXPECT_TRUE(report.ExecuteSuccessful());
+        return "";
+    }
+    // The same for the output limit reached outside any scan.
+    std::string OutputError(const std::string& body) {
+        try {
+            Render(body);
+        } catch (const EIOError& e) {
+            EXPECT_FALSE(report.ExecuteSuccessful());
+            EXPECT_EQ(report.LastErrMsg(), e.what());
+            return e.what();
+        }
+        EXPECT_TRUE(report.ExecuteSuccessful());
         return "";
     }
 };
@@ -86,12 +99,15 @@
               "Scan SCAN(),WHILE(1=1) wrote more than the 10000 bytes a report may have");
     // Outside any scan the limit is an output error.
     report.SetMaxOutputSize(20);
-    try {
-        Render(std::string(100, 'z'));
-        ADD_FAILURE() << "no error";
-    } catch (const EIOError& e) {
-        EXPECT_STREQ(e.what(), "Report output larger than 20 bytes");
-    }
+    EXPECT_EQ(OutputError(std::string(100, 'z')), "Report output larger than 20 bytes");
+    // A scan that would end by itself is stopped as well: three records of
+    // 5,000 bytes each do not fit in 10,000.
+    const std::string records = "\\\\SCAN(A)\\\\" + std::string(5000, 'z') + "\\\\ENDSCAN\\\\";
+    report.SetMaxOutputSize(10000);
+    EXPECT_EQ(ScanError(records), "Scan SCAN(A) wrote more than the 10000 bytes a report may have");
+    // The count is per run: the same 15,000 bytes fit in 20,000 twice.
+    report.SetMaxOutputSize(20000);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(ScanError(records), "");
     // A report within the limit is untouched by it.
     report.SetMaxOutputSize(0);
     const std::string unlimited = Render("\\\\SCAN(A)\\\\\\\\A.X\\\\\\\\ENDSCAN\\\\");
@@ -108,12 +124,7 @@
     const std::size_t size = Render(body).size();
     EXPECT_GT(size, 5000u);
     report.SetMaxOutputSize(4000);
-    try {
-        Render(body);
-        ADD_FAILURE() << "no error";
-    } catch (const EIOError& e) {
-        EXPECT_STREQ(e.what(), "Report output larger than 4000 bytes");
-    }
+    EXPECT_EQ(OutputError(body), "Report output larger than 4000 bytes");
     EXPECT_EQ(ScanError("\\\\SCAN(A)\\\\" + body + "\\\\ENDSCAN\\\\"),
               "Scan SCAN(A) wrote more than the 4000 bytes a report may have");
     // Room for the whole report: no error.
@@ -149,6 +160,8 @@
     const std::string body = "\\\\SCAN(A)\\\\<\\\\A.X\\\\>\\\\ENDSCAN\\\\";
     const Case cases[] = {
         {"a scan that runs away", 1 << 20, 0, 2, true},
+        // Less than the body's 30 bytes: stopped before the document tables.
+        {"the output limit reached in the body", 1 << 20, 20, 0, true},
         {"the output limit reached in the document tables", 1 << 20, 40, 0, true},
         {"a stream that fills up", 50, 0, 0, false},
     };
@@ -184,14 +197,27 @@
 
 TEST_F(RunLimitsFile, AFailedRunLeavesNoOutputFile) {
     qxtest::WriteFileBytes(Path("t.rtf"), "{\\rtf1 \\\\SCAN(),WHILE(1=1)\\\\x\\\\ENDSCAN\\\\}");
-    qxtest::WriteFileBytes(Path("out.rtf"), "an earlier report");
-    TQxRTF report;
-    report.SetInFile(Path("t.rtf"));
-    report.SetOutFile(Path("out.rtf"));
-    report.SetMaxScanRepetitions(100);
-    EXPECT_THROW(report.Execute({}), EIllegalScanUse);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
-    EXPECT_TRUE(TempFiles().empty());
+    struct Case {
+        const char* what;
+        std::int64_t maxOutput;    // of the report
+        std::int64_t repetitions;  // most passes of a scan
+    };
+    const Case cases[] = {
+        {"the repetition limit", 0, 100},
+        {"the output limit", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qxtest::WriteFileBytes(Path("out.rtf"), "an earlier report");
+        TQxRTF report;
+        report.SetInFile(Path("t.rtf"));
+        report.SetOutFile(Path("out.rtf"));
+        report.SetMaxOutputSize(c.maxOutput);
+        report.SetMaxScanRepetitions(c.repetitions);
+        EXPECT_THROW(report.Execute({}), EIllegalScanUse);
+        EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 }  // namespace
